When the cells of a range are requested and no single table holds the whole range, the error always says "The range is not in a table." That is misleading if the range starts in a table and runs past its end, starts before a table and ends in it, surrounds a table, or touches several tables. Someone whose selection is one paragraph too long gets no hint of that. The error text should tell these situations apart. A range that touches no table should keep today's text, and the error number should stay kMemberNotFound in every case.

cells() asks commonTable() for the innermost table that holds both ends of the range. If there is none, it throws kMemberNotFound with the fixed text "The range is not in a table." An empty result from commonTable() covers several situations, though. Either end may be outside tables, or the two ends may be in different tables with no table around both. The fixed text is accurate only when the range touches no table at all; in the other situations it denies something that the user can see in the document.

The information needed for a better text is already at hand when the exception is thrown. first() and last() give the items at the ends of the range, ItemTree::next leads from one to the other, and Story::outermostTableOf returns the outermost table around an item within the story. The outermost table is the right level here. If both ends were under the same outermost table, commonTable() would have climbed to that table at the latest, and cells() would not throw. So on this path, two ends that are both in tables are in different outermost tables.

I put the choice of text into a free function, missingCellsText, in an anonymous namespace. It needs only the story and the two end items, so the class needs no new member and its header stays as it is. It walks from the first item to the last and remembers the table that it has met. A second, different table settles the answer at once: "The range touches more than one table." If the walk finds no table, the old sentence is returned. If it finds exactly one, the two end items decide whether the range starts before it, ends after it, or both.

The code suggests a shorter way, which is to call tables() and look at the size of its result. I decide against it because of the end of the range. tables() stops only at an item that takes place at or past end_, so a bookmark mark or a floating shape at end_ is still examined. If such an item is in the first cell of a table that begins exactly at end_, tables() reports that table although the range has no character in it. An error text built on that would claim that the range reaches into the table. A walk that ends at last() avoids this, because for a non-empty range last() is the item of its last character.

Take a body that has the paragraph "Hi", then a table with one cell that contains "A", then the paragraph "B". "Hi" and its paragraph mark are at positions 0 to 2, "A" is at 3, the end-of-cell mark at 4, the row mark at 5, "B" at 6 and its paragraph mark at 7. For the range from 0 to 5, the last item is the end-of-cell mark at 4. Today cells() says "The range is not in a table."; with the change it says "The range starts before the table in which it ends."

In the same body, the range from 3 to 7 starts in the cell and has "B" as its last item. It gets "The range ends after the table in which it starts." instead of the general sentence. The range from 0 to 8 gets "The range starts before a table and ends after it." The range from 0 to 3 has the paragraph mark at 2 as its last item, so the walk meets no table and the text remains "The range is not in a table."

A collapsed range has the same item at both ends. It therefore fails only when that item is in no table of the story, and it keeps the old sentence. In a story without items both ends are null, so missingCellsText checks for that before the loop, which would otherwise dereference a null item. A text box inside a cell is a story of its own, and outermostTableOf is limited to the story by its declaration. The table around the box should therefore not count, but a test should confirm this.

The error path becomes more expensive, since it may visit every item of the range where it used to throw immediately. That matters if a caller probes long ranges and catches the error. Story::hasTables() returns false only when the story cannot contain a table, so I use it to skip the walk in plain documents. The early return at the second table shortens the walk further. I accept the remaining cost on a path that ends in an exception anyway.

The successful path keeps its result. I only fetch last() before the check instead of after it, so that the error and the loop use the same end item; last() is const. Callers that distinguish errors by number are unaffected, because kMemberNotFound stays. A caller that compares the text would notice the difference for ranges that touch a table. The comments at commonTable() and last() should record what the new function relies on, because a later change to either could quietly make the texts wrong.

Tests should pin down the number together with the exact text for each of the five sentences. The ranges from the example cover four of them, and a range over two tables separated by a paragraph covers the fifth. One more case is valuable: a range that ends exactly where a table begins, with a bookmark starting in its first cell, must still get "The range is not in a table." A range between two cells of one table should still return its cells.

@@ -4,13 +4,48 @@
  * ends of the range to items of the story. commonTable starts at the first item's table and climbs
  * outward until a table also holds the last item. The other queries walk items from the first one
  * onward and stop at the first item that takes place at or past end_. A collapsed range still
- * resolves to one item, so tables and cells see the item at the caret.
+ * resolves to one item, so tables and cells see the item at the caret. When no table holds the whole
+ * range, cells raises an error whose text says how the range lies to the tables that it touches.
  */
 #include "office/embedded/word/RangeContents.h"
 
 #include "base/AutomationError.h"
 
+#include <string>
+
 namespace mergeloom::embedded {
+
+namespace {
+
+/// Returns the text of the error for a range without a common table, given the items at its ends. The
+/// general text is kept for a range that touches no table.
+std::string missingCellsText(const Story& story, const Item* first, const Item* last) {
+    const std::string outside = "The range is not in a table.";
+    // The walk below may visit every item of the range, so a story without tables is spared it.
+    if (!first || !last || !story.hasTables()) return outside;
+
+    pugi::xml_node touched;
+    // Ends on reaching the last item. RangeContents::tables() is not used here, since it also examines
+    // items without place at the end of the range, which may be in a table that only begins there.
+    for (const Item* item = first;; item = ItemTree::next(item)) {
+        const pugi::xml_node around = story.outermostTableOf(item);
+        if (around) {
+            if (touched && around != touched) return "The range touches more than one table.";
+            touched = around;
+        }
+        if (item == last) break;
+    }
+    if (!touched) return outside;
+
+    // With a single table, at least one end is outside of it; otherwise it would be the common table.
+    const bool startsBefore = !story.outermostTableOf(first);
+    const bool endsAfter = !story.outermostTableOf(last);
+    if (startsBefore && endsAfter) return "The range starts before a table and ends after it.";
+    if (startsBefore) return "The range starts before the table in which it ends.";
+    return "The range ends after the table in which it starts.";
+}
+
+}  // namespace
 
 // A common table is returned alone, paired with the first item. Otherwise each run of consecutive
 // items under the same outermost table yields one entry, paired with the first item of that run.
@@ -31,9 +66,10 @@
 
 std::vector<pugi::xml_node> RangeContents::cells() const {
     const pugi::xml_node table = commonTable();
-    if (!table) throw AutomationError(kMemberNotFound, "The range is not in a table.");
+    const Item* end = last();
+    // Callers distinguish the error by its number, which is the same for every text.
+    if (!table) throw AutomationError(kMemberNotFound, missingCellsText(story_, first(), end));
     std::vector<pugi::xml_node> found;
-    const Item* end = last();
     // The loop has no condition and ends only on reaching last(). The inner loop climbs from the
     // innermost cell to the one whose table is the common table, so all items of a nested table
     // map to the same cell of the common table.
@@ -66,10 +102,14 @@
 }
 
 const Item* RangeContents::last() const {
-    // For a non-empty range this is the item of its last character, at end_ minus one.
+    // For a non-empty range this is the item of its last character, at end_ minus one. Items without
+    // place at end_ come after it, so cells() and the text of its error leave them out, unlike tables().
     return start_ == end_ ? first() : story_.items().itemAt(end_ - CharacterCount{1});
 }
 
+// The result is none when an end of the range is in no table of the story, or when its ends are in
+// different outermost tables. missingCellsText relies on there being no other case, apart from a story
+// without items.
 pugi::xml_node RangeContents::commonTable() const {
     const Item* start = first();
     const Item* end = last();
